When a balance report finds a level outside its band, it says so but not why. The designer has to compare the medians with the limits by eye. Nothing shows whether every skill misses or only the weakest, or which run to replay.

After the table, print an explanation for each level that is out. Name the judged figures that miss, the direction and the distance. Show how the runs and the skills that reached the level fared, how many runs ended before it, and the worst run's seed. Keep the table, the CSV and the exit status unchanged.

`Aggregate` judges a row with one expression that joins three `Within` calls by `&&`, over the medians of score, money and gun level. What comes out is the single bool `row.inside`. The moment one comparison fails, the information about which figure failed and on which side is gone, and nothing later in `RunBalance` recovers it. The function prints the table, perhaps writes the CSV, and returns 0 or 1.

There is a second loss further up. When a run finishes cleanly, `RunBalance` moves its JSON into `reports` and drops the connection to the `Run` that produced it. Without a chosen skill the runs take novice, casual, good and expert in turn, so one median mixes four very different players. A score median that is too low may mean that the level is stingy for everybody, or only that novices collapse there. Those call for different tuning, and at present the report cannot tell them apart.

So I need two things: a judgement that keeps its reasons, and reports that still know who played them. For the first, I describe the judged figures once, in a small table called `JUDGED_FIGURES`. Each entry holds the printed name, the key in the report, and member pointers to the spread in `BalanceRow` and to the two limits in `LevelBand`. `MissesOf` walks that table and returns the figures whose median is outside, each with its side.

`Aggregate` then sets `row.inside` from `MissesOf(row).empty()`, after the same tests for a band and for at least one play. I prefer this to leaving the three `Within` calls alone and writing a second set of comparisons for the explanation. Two sets could drift apart, and then a row could be out with no reason given, or the reverse. `Aggregate` also fills the three judged spreads through the table, so the row and the explanation read the same report keys.

`Within` stays as the definition of inside, with both ends included. `SideOf` asks `Within` first and only then decides between below and above. The verdict is therefore the same as today even for a badly written band whose minimum is above its maximum: no value is inside it, and every value is still given one side. The counts of runs below, inside and above always add up to the runs that reached the level.

For the second thing, I keep a vector `players` beside `reports`, where `players[i]` points to the `Run` that wrote `reports[i]`. A struct holding both would be tidier, but `Aggregate` is declared in the header as taking a vector of JSON reports, and the tests call it that way. The pointers are safe because `runs` is sized once and never grows, which the code already relies on for `running`. The comment there has to mention `players` as well.

Adding a skill breakdown to `BalanceRow` would be the obvious alternative, but the struct lives in the header and its rows feed the CSV, whose text the tests compare. I leave the rows as they are and produce a separate text that `RunBalance` prints to standard output directly after the table. If the file given by `options.outPath` then cannot be written, the explanation is already on the screen.

Finding a level's entry in a report is now needed in two places, so the search moves from `Aggregate` into `EntryOf`, which returns a pointer or null. It keeps the present rule: the first object entry whose level number matches is the play. Because both places use it, the number of plays being explained equals `row.runs`, and a figure that misses always has at least one play behind it.

Take a level with a score band of 150 to 400 and six runs that score 60, 120, 200, 300, 80 and 110, in run order. The skills are novice, casual, good, expert, novice and casual. The sorted middle values are 110 and 120, so the median is 115. Under the present lines `Within` returns false, `row.inside` becomes false, and the process returns 1 with no word on the cause.

Under the new lines the opening summary names the level with "score below". The detail says that the median 115 is 35 below the band 150-400, with 4 runs below, 2 inside and 0 above. The skill medians follow: novice 70 and casual 115 are below, good 200 and expert 300 are inside. The furthest run is run 1, a novice with seed 1001, at 60. From that the designer sees that the weaker half is the trouble, and has the skill and the seed needed to play that campaign again.

Two kinds of row are out without any figure to blame. A level without a band gets the reason "no band" and a line naming the bands' path. A level with a band that no run reached gets "not reached". In both cases the detail also says how many runs got there, and whenever some ended earlier it counts those by skill. If two novices out of twenty runs stop before level 5 and level 5 is out, its line reads "reached by 18 of 20 runs; ended before it: novice 2". This matters because the medians then come only from the survivors.

When only one skill reached the level, its median is the row's own median, so I leave out the skill lines instead of repeating the number. This covers a run with a chosen skill as well as a level that only experts reach. Skills are listed in the order of `PLAYER_SKILLS`, weakest first, since alphabetical order from the map would say nothing useful.

Children finish in any order, and the existing comment insists that the table must not depend on it. Medians and counts do not, but the choice of the furthest run could, when two runs tie. I therefore sort a level's plays by run index and replace the furthest run only on a strictly worse value, so the lowest run number wins a tie. The same options should then print the same explanation as long as the campaigns themselves play out the same.

The existing tests for `Aggregate` and `FormatCsv` should hold as they are, because the rows carry the same values and the CSV code does not change. The most valuable additional checks would pin `inside` for a median exactly on a minimum and exactly on a maximum, for a level without a band, and for one that no report reached. The new text comes from functions local to this file and is reached only through `RunBalance`, which starts real child processes. Its wording therefore has to be checked by running the report, unless the header later exposes a formatter.

@@ -3,6 +3,8 @@
  * judged against the level bands. RunBalance checks the options, loads the bands, gives each run a
  * skill, a seed and files of its own, then keeps a limited number of children going and reads a
  * report as each one exits. Aggregate turns the reports into rows for FormatTable and FormatCsv.
+ * FormatMisses then says for every row outside its band which figures miss, by how much, and which
+ * skills and which run are behind it.
  * The result is 0 when every row is inside its band, 1 when some row is not, and 2 when the
  * options, the bands, a run or the output file fail.
  */
@@ -37,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // Without a chosen skill the runs take these in turn: 6 runs make two novices, two casuals, one
-// good and one expert.
+// good and one expert. They stand weakest first, which is also the order in which the explanation of
+// a level lists them.
 const std::array<const char*, 4> PLAYER_SKILLS = {"novice", "casual", "good", "expert"};
 // Run i plays with this plus i (run 3 gets 1004), so the same options give the same seeds again.
 constexpr uint32_t FIRST_SEED = 1001;
@@ -56,6 +59,44 @@
   fs::path report;
   fs::path log;
   pid_t pid = -1;
+};
+
+// A figure whose median decides whether a row is inside its band: its name in the output, its key
+// in the reports, and where the row and the band hold it.
+struct JudgedFigure {
+  const char* name;
+  const char* key;
+  BalanceRow::Spread BalanceRow::*spread;
+  float LevelBand::*low;
+  float LevelBand::*high;
+};
+
+// Judging and explaining both go through this list, so that they cannot disagree.
+const std::array<JudgedFigure, 3> JUDGED_FIGURES = {{
+    {"score", "score", &BalanceRow::score, &LevelBand::minScore, &LevelBand::maxScore},
+    {"money", "moneyEarned", &BalanceRow::money, &LevelBand::minMoney, &LevelBand::maxMoney},
+    {"gun level", "gunLevel", &BalanceRow::gunLevel, &LevelBand::minGunLevel, &LevelBand::maxGunLevel},
+}};
+
+// Where a value lies against a band.
+enum class Side { Below, Inside, Above };
+
+// A judged figure whose median is outside the band, and on which side.
+struct Miss {
+  const JudgedFigure* figure;
+  Side side;
+};
+
+// One run's play of one level: the entry that its report holds for the level.
+struct Play {
+  const Run* run;
+  const nlohmann::json* entry;
+};
+
+// What became of all the runs at one level.
+struct LevelPlays {
+  std::vector<Play> reached;
+  std::vector<const Run*> absent;  // ended before the level
 };
 
 // The whole text must be one number. from_chars stops at the first character it cannot use, so the
@@ -133,8 +174,37 @@
   return found != entry.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// The report's entry for the level, or null when the campaign ended before it. A campaign plays each
+// level once, in order; the first entry of a number is its play.
+const nlohmann::json* EntryOf(const nlohmann::json& report, int level) {
+  for (const nlohmann::json& played : report["levels"])
+    if (played.is_object() && Number(played, "level") == level) return &played;
+  return nullptr;
+}
+
 // Both ends count as inside.
 bool Within(double value, float low, float high) { return value >= low && value <= high; }
+
+// Asks Within first, so that a band whose limits are swapped has no inside here either.
+Side SideOf(double value, float low, float high) {
+  if (Within(value, low, high)) return Side::Inside;
+  return value < low ? Side::Below : Side::Above;
+}
+
+const char* SideName(Side side) {
+  if (side == Side::Inside) return "inside";
+  return side == Side::Below ? "below" : "above";
+}
+
+// The judged figures whose medians are outside the row's band. The row must have a band and plays.
+std::vector<Miss> MissesOf(const BalanceRow& row) {
+  std::vector<Miss> misses;
+  for (const JudgedFigure& figure : JUDGED_FIGURES) {
+    const Side side = SideOf((row.*figure.spread).median, row.band->*figure.low, row.band->*figure.high);
+    if (side != Side::Inside) misses.push_back({&figure, side});
+  }
+  return misses;
+}
 
 }  // namespace
 
@@ -184,35 +254,27 @@
     BalanceRow row;
     row.level = level;
     for (const nlohmann::json& report : reports) {
-      // A campaign plays each level once, in order; the first entry of a number is its play.
-      const auto& entries = report["levels"];
-      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const nlohmann::json& played) {
-        return played.is_object() && Number(played, "level") == level;
-      });
       // A campaign that ended before this level adds nothing to the row, so runs may differ
       // between rows.
-      if (entry == entries.end()) continue;
+      const nlohmann::json* entry = EntryOf(report, level);
+      if (!entry) continue;
       ++row.runs;
       for (const char* key :
            {"score", "moneyEarned", "gunLevel", "totalPower", "pickupsMounted", "voxelsBroken", "seconds"})
         values[key].push_back(Number(*entry, key));
       if (entry->value("canAffordUpgrade", false)) ++affording;
     }
-    row.score = SpreadOf(values["score"]);
-    row.money = SpreadOf(values["moneyEarned"]);
-    row.gunLevel = SpreadOf(values["gunLevel"]);
+    for (const JudgedFigure& figure : JUDGED_FIGURES) row.*figure.spread = SpreadOf(values[figure.key]);
     row.power = SpreadOf(values["totalPower"]);
     row.pickups = SpreadOf(values["pickupsMounted"]);
     row.voxels = SpreadOf(values["voxelsBroken"]);
     row.seconds = SpreadOf(values["seconds"]);
     row.affordShare = row.runs > 0 ? static_cast<double>(affording) / row.runs : 0;
     row.band = targets.BandOf(level);
-    // Only the medians of score, money and gun level are judged; the other figures are for
-    // information. The band is tested first because the comparisons read through it. A level
-    // without a band or without plays is never inside.
-    row.inside = row.band && row.runs > 0 && Within(row.score.median, row.band->minScore, row.band->maxScore) &&
-                 Within(row.money.median, row.band->minMoney, row.band->maxMoney) &&
-                 Within(row.gunLevel.median, row.band->minGunLevel, row.band->maxGunLevel);
+    // Only the medians of JUDGED_FIGURES are judged; the other figures are for information. The band
+    // is tested first because MissesOf reads through it. A level without a band or without plays is
+    // never inside.
+    row.inside = row.band && row.runs > 0 && MissesOf(row).empty();
     rows.push_back(row);
   }
   return rows;
@@ -261,6 +323,122 @@
   return out;
 }
 
+namespace {
+
+// Sorts the runs into those that reached the level and those that ended before it. players[i] is the
+// run that wrote reports[i]. The plays are put in the order of the runs, because the reports come in
+// the order in which the runs finished.
+LevelPlays PlaysOf(int level, const std::vector<const Run*>& players, const std::vector<nlohmann::json>& reports) {
+  LevelPlays plays;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (const nlohmann::json* entry = EntryOf(reports[i], level))
+      plays.reached.push_back({players[i], entry});
+    else
+      plays.absent.push_back(players[i]);
+  }
+  std::sort(plays.reached.begin(), plays.reached.end(),
+            [](const Play& a, const Play& b) { return a.run->index < b.run->index; });
+  return plays;
+}
+
+// "novice 2, casual 1": how many of these runs each skill played. Skills without a run are left out.
+std::string CountBySkill(const std::vector<const Run*>& players) {
+  std::string out;
+  for (const char* skill : PLAYER_SKILLS) {
+    const auto count =
+        std::count_if(players.begin(), players.end(), [&](const Run* run) { return run->skill == skill; });
+    if (count > 0) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", skill, count);
+  }
+  return out;
+}
+
+// Why a row is out, in a few words: "no band", "not reached" or "score below, money above".
+std::string ReasonOf(const BalanceRow& row) {
+  if (!row.band) return "no band";
+  if (row.runs == 0) return "not reached";
+  std::string out;
+  for (const Miss& miss : MissesOf(row))
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", miss.figure->name, SideName(miss.side));
+  return out;
+}
+
+// One figure that misses, for example:
+//   score: median 115 is 35 below the band 150-400 (runs: 4 below, 2 inside, 0 above)
+//     novice median 70, below (runs: 2)
+//     ...
+//     furthest: run 1 (novice, seed 1001) with 60
+std::string ExplainMiss(const BalanceRow& row, const Miss& miss, const std::vector<Play>& reached) {
+  const JudgedFigure& figure = *miss.figure;
+  const float low = row.band->*figure.low;
+  const float high = row.band->*figure.high;
+  const double median = (row.*figure.spread).median;
+  const double distance = miss.side == Side::Below ? low - median : median - high;
+
+  int below = 0, inside = 0, above = 0;
+  std::map<std::string, std::vector<double>> bySkill;
+  // The run furthest out on the side of the miss. Only a strictly worse value replaces it, so the
+  // lowest run number wins a tie.
+  const Run* furthest = nullptr;
+  double extreme = 0;
+  for (const Play& play : reached) {
+    const double value = Number(*play.entry, figure.key);
+    const Side side = SideOf(value, low, high);
+    ++(side == Side::Inside ? inside : side == Side::Below ? below : above);
+    bySkill[play.run->skill].push_back(value);
+    if (!furthest || (miss.side == Side::Below ? value < extreme : value > extreme)) {
+      furthest = play.run;
+      extreme = value;
+    }
+  }
+
+  std::string out =
+      fmt::format("  {}: median {:g} is {:g} {} the band {:g}-{:g} (runs: {} below, {} inside, {} above)\n",
+                  figure.name, median, distance, SideName(miss.side), low, high, below, inside, above);
+  // The median of a skill that reached the level alone is the row's own and says nothing new.
+  if (bySkill.size() > 1) {
+    for (const char* skill : PLAYER_SKILLS) {
+      const auto found = bySkill.find(skill);
+      if (found == bySkill.end()) continue;
+      const double skillMedian = SpreadOf(found->second).median;
+      out += fmt::format("    {} median {:g}, {} (runs: {})\n", skill, skillMedian,
+                         SideName(SideOf(skillMedian, low, high)), found->second.size());
+    }
+  }
+  // The skill and the seed are what it takes to play that campaign again.
+  if (furthest)
+    out += fmt::format("    furthest: run {} ({}, seed {}) with {:g}\n", furthest->index + 1, furthest->skill,
+                       furthest->seed, extreme);
+  return out;
+}
+
+// A summary line that names every level out of its band with the reason, then the details level by
+// level. Empty when all rows are inside.
+std::string FormatMisses(const std::vector<BalanceRow>& rows, const std::vector<const Run*>& players,
+                         const std::vector<nlohmann::json>& reports) {
+  int outside = 0;
+  std::string summary;
+  std::string details;
+  for (const BalanceRow& row : rows) {
+    if (row.inside) continue;
+    ++outside;
+    summary += fmt::format("{}{} ({})", summary.empty() ? "" : ", ", row.level, ReasonOf(row));
+    // The medians come only from the runs that got this far, so the text says how many did not.
+    const LevelPlays plays = PlaysOf(row.level, players, reports);
+    details += fmt::format("level {}: reached by {} of {} runs", row.level, plays.reached.size(), reports.size());
+    if (!plays.absent.empty()) details += fmt::format("; ended before it: {}", CountBySkill(plays.absent));
+    details += "\n";
+    if (!row.band) {
+      details += fmt::format("  no band in {}\n", BalanceTargets::PATH);
+    } else if (row.runs > 0) {
+      for (const Miss& miss : MissesOf(row)) details += ExplainMiss(row, miss, plays.reached);
+    }
+  }
+  if (outside == 0) return {};
+  return fmt::format("balance: levels out of band ({} of {}): {}\n{}", outside, rows.size(), summary, details);
+}
+
+}  // namespace
+
 int RunBalance(BalanceOptions options) {
   if (options.runs < 1) {
     std::fprintf(stderr, "--runs: expected 1 or more runs, got %d\n", options.runs);
@@ -296,8 +474,8 @@
   const fs::path work = fs::temp_directory_path() / fmt::format("runner-shooter-balance-{}", getpid());
   fs::remove_all(work, ignored);
   fs::create_directories(work);
-  // Sized once, here: `running` keeps pointers to these elements, which growing the vector would
-  // invalidate.
+  // Sized once, here: `running` and `players` keep pointers to these elements, which growing the
+  // vector would invalidate.
   std::vector<Run> runs(static_cast<size_t>(options.runs));
   for (int i = 0; i < options.runs; ++i) {
     Run& run = runs[static_cast<size_t>(i)];
@@ -315,6 +493,8 @@
 
   std::map<pid_t, Run*> running;
   std::vector<nlohmann::json> reports;
+  // players[i] is the run that wrote reports[i]; the two grow together.
+  std::vector<const Run*> players;
   size_t next = 0;
   int finished = 0;
   bool failed = false;
@@ -361,14 +541,16 @@
                 run.seed, (*report)["levels"].size());
     std::fflush(stdout);
     reports.push_back(std::move(*report));
+    players.push_back(&run);
   }
   // The work directory stays in this case, so that the logs named in the messages can still be
   // read.
   if (failed) return 2;
 
-  // The runs finish in any order; the table must not depend on it.
+  // The runs finish in any order; neither the table nor the explanation after it may depend on it.
   std::vector<BalanceRow> rows = Aggregate(reports, options.firstLevel, last, *targets);
   std::printf("%s", FormatTable(rows).c_str());
+  std::printf("%s", FormatMisses(rows, players, reports).c_str());
   if (!options.outPath.empty()) {
     std::ofstream out(options.outPath);
     out << FormatCsv(rows);
